The `Observer` helper in the run loop tests can only record the stages it sees. A test whose observer has to act on the loop therefore builds one by hand with `CFRunLoopObserverCreate`, and that observer leaves no trace in the log. It should be possible to give an `Observer` some work to do when it is called, and the two tests with hand-made observers should use that and check when those observers run. Please also cover stopping the run and signalling a source from an observer before timers, before sources and before waiting.

The `Observer` helper takes the activities, a log, a tag, `repeats` and `order`, and its callback does exactly one thing: it pushes `self->tag_ + Name(activity)` onto the log. That is enough for a test that watches the loop, but not for a test in which the observer itself has to change something. There is no place in the helper for such work.

Two tests already need it and work around the gap. In the test of changes made during a pass, an observer must remove `second` from the mode. The test declares a local `Removal` struct, fills a `CFRunLoopObserverContext`, calls `CFRunLoopObserverCreate` with a captureless lambda that casts `info` back, and finally calls `CFRelease(removing)`. The test of the stages does the same for `arm`, which sets the fire date of the `stop` timer just before the loop goes to sleep.

The cost is more than length. Neither hand-made observer writes to the log, so the checks say nothing about when it ran relative to its neighbours. In the first test the expected log is `{"firstsources"}`. That is the right result when `removing` runs before `first`, but it would also be the result if `removing` ran between `first` and `second`, although its order is 0 and is evidently meant to put it at the front.

The smallest remedy is to let the helper carry a `std::function<void()>`, called `seen`, which the callback runs after it has logged the activity. I place it last in the constructor with a default of `nullptr`, so a construction that passes only the earlier arguments keeps its meaning and its behaviour. The file's `Source` and `Timer` helpers probably follow the same pattern of an optional function, so a reader should find nothing new here.

I considered allowing a null log, so that the two converted observers could stay silent as they are today. I prefer that they log. It keeps the helper free of a second condition, and the extra entry is what pins the order in both tests. I also considered passing the activity to the function, but each observer that acts here watches one stage only, so the argument would go unused.

The entry is written first and the function runs afterwards. The log then shows the call itself, whatever the function does to the loop, and a function that led to further observer calls would find its own entry already in place. The `if (self->seen_)` check matters because calling an empty `std::function` throws `std::bad_function_call`, and the observers that only record will have no function.

In the pass-change test, `removing` becomes an `Observer` with order 0 and the tag `"removing"`, and its lambda removes `second`. For that single pass the expected log changes from `{"firstsources"}` to `{"removingsources", "firstsources"}`. The absence of `"secondsources"` is still checked, because the whole vector is compared, and the position of the remover is now checked as well. The destructor drops the reference, so the explicit `CFRelease` goes.

In the stages test, `arm` becomes a non-repeating `Observer` of `kCFRunLoopBeforeWaiting` with order 1 and the tag `"arm-"`. The sequence expected today ends with `"sources", "wait", "woke", "exit"`. With the new entry it ends with `"sources", "wait", "arm-wait", "woke", "exit"`. The observer `all` has the default order 0, so its `"wait"` comes first and `"arm-wait"` follows. The timer still becomes due only once the loop is about to sleep, which is the purpose that the existing comment states.

With a helper that can act, two behaviours become cheap to cover. The first is `CFRunLoopStop` called from an observer. The header promises that the innermost run returns `kCFRunLoopRunStopped` at the end of its pass, and that the call wakes the loop. From an observer, the call comes before the loop has fallen asleep, so the request has to survive until the sleep would start. A stop that only woke a loop already asleep would be lost here.

I run that case for the stages before timers, before sources and before waiting. An idle source keeps the mode from being empty, since an empty mode finishes at once. The run has a limit of 10 seconds, and the test expects the stopped result in under 5 seconds. The observer repeats, so a log of exactly one entry, for example `"stop-wait"` for the last stage, also shows that the run ended with the pass in which the stop was requested.

The second behaviour is a source signalled from an observer. For the two earlier stages, the header's order of a pass puts the sources after the observers. For `kCFRunLoopBeforeWaiting` the sources of that pass have already been considered, so the loop must get through its sleep and run the source in a later pass. I call `CFRunLoopWakeUp` after `CFRunLoopSourceSignal`, because that is the documented pairing and it ends the current or next sleep.

This second test asks to return after one source and expects `kCFRunLoopRunHandledSource`, again well before the limit. It compares `work.runs` with the count taken before the run, so each stage has to add exactly one. I do not assert in which pass the source ran, because an earlier wake-up may still be pending and could add a pass. The observer does not repeat, so the log holds one entry however many passes there are.

The thread's loop is shared between the tests, so each must leave it clean. Both new tests remove their observer at the end of each iteration and their source at the end of the test. Removing a non-repeating observer that has already left the loop is something the stages test does today with `arm`. A wake-up left over from a signal before timers could, however, disturb a test that expects an exact sequence of stages, so I put the new tests after the stages test, which does expect one.

I leave out stops from the entry and exit observers. A stop at exit may well apply to the next run, since the header allows for that, and it would then leak into whatever test follows. The three stages inside a pass are the ones where the outcome is clearly defined. Nothing outside the test code has to change, and `<functional>`, `<string>` and `<vector>` are already included.

@@ -78,15 +78,17 @@
   CFRunLoopTimerRef ref_;
 };
 
-// Records the activities it sees, tagged with |tag|.
+// Records the activities it sees, tagged with |tag|, and after each record
+// runs |seen|, if given.
 class Observer {
  public:
   Observer(CFOptionFlags activities,
            std::vector<std::string>* log,
            std::string tag,
            bool repeats = true,
-           CFIndex order = 0)
-      : log_(log), tag_(std::move(tag)) {
+           CFIndex order = 0,
+           std::function<void()> seen = nullptr)
+      : log_(log), tag_(std::move(tag)), seen_(std::move(seen)) {
     CFRunLoopObserverContext context = {};
     context.info = this;
     ref_ = CFRunLoopObserverCreate(
@@ -94,6 +96,8 @@
         [](CFRunLoopObserverRef, CFRunLoopActivity activity, void* info) {
           auto* self = static_cast<Observer*>(info);
           self->log_->push_back(self->tag_ + Name(activity));
+          if (self->seen_)
+            self->seen_();
         },
         &context);
   }
@@ -125,6 +129,7 @@
  private:
   std::vector<std::string>* log_;
   std::string tag_;
+  std::function<void()> seen_;
   CFRunLoopObserverRef ref_;
 };
 
@@ -209,25 +214,14 @@
 
   // An observer that removes the next one of its stage.
   log.clear();
-  CFRunLoopObserverContext context = {};
-  struct Removal {
-    CFRunLoopRef loop;
-    CFRunLoopObserverRef observer;
-  } removal = {loop_, second.get()};
-  context.info = &removal;
-  CFRunLoopObserverRef removing = CFRunLoopObserverCreate(
-      nullptr, kCFRunLoopBeforeSources, true, 0,
-      [](CFRunLoopObserverRef, CFRunLoopActivity, void* info) {
-        auto* r = static_cast<Removal*>(info);
-        CFRunLoopRemoveObserver(r->loop, r->observer, kCFRunLoopDefaultMode);
-      },
-      &context);
-  CFRunLoopAddObserver(loop_, removing, kCFRunLoopDefaultMode);
+  Observer removing(kCFRunLoopBeforeSources, &log, "removing", true, 0, [&] {
+    CFRunLoopRemoveObserver(loop_, second.get(), kCFRunLoopDefaultMode);
+  });
+  CFRunLoopAddObserver(loop_, removing.get(), kCFRunLoopDefaultMode);
   EXPECT_EQ(kCFRunLoopRunTimedOut,
             CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false));
-  EXPECT_EQ((std::vector<std::string>{"firstsources"}), log);
-  CFRunLoopRemoveObserver(loop_, removing, kCFRunLoopDefaultMode);
-  CFRelease(removing);
+  EXPECT_EQ((std::vector<std::string>{"removingsources", "firstsources"}), log);
+  CFRunLoopRemoveObserver(loop_, removing.get(), kCFRunLoopDefaultMode);
 
   // The last sources of the mode go during a pass: the run is over.
   CFRunLoopSourceRef finisher_ref = nullptr;
@@ -455,26 +449,21 @@
   CFRunLoopAddTimer(loop_, stop.get(), kCFRunLoopDefaultMode);
   // The stop falls due only as the loop goes to sleep, however slow the
   // passes before.
-  CFRunLoopObserverContext context = {};
-  context.info = stop.get();
-  CFRunLoopObserverRef arm = CFRunLoopObserverCreate(
-      nullptr, kCFRunLoopBeforeWaiting, /*repeats=*/false, /*order=*/1,
-      [](CFRunLoopObserverRef, CFRunLoopActivity, void* info) {
-        CFRunLoopTimerSetNextFireDate(static_cast<CFRunLoopTimerRef>(info),
-                                      CFAbsoluteTimeGetCurrent() + 0.01);
-      },
-      &context);
-  CFRunLoopAddObserver(loop_, arm, kCFRunLoopDefaultMode);
+  Observer arm(kCFRunLoopBeforeWaiting, &log, "arm-", /*repeats=*/false,
+               /*order=*/1, [&] {
+                 CFRunLoopTimerSetNextFireDate(
+                     stop.get(), CFAbsoluteTimeGetCurrent() + 0.01);
+               });
+  CFRunLoopAddObserver(loop_, arm.get(), kCFRunLoopDefaultMode);
   CFRunLoopSourceSignal(work.get());
 
   EXPECT_EQ(kCFRunLoopRunStopped,
             CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false));
-  CFRunLoopRemoveObserver(loop_, arm, kCFRunLoopDefaultMode);
-  CFRelease(arm);
+  CFRunLoopRemoveObserver(loop_, arm.get(), kCFRunLoopDefaultMode);
   // Pass 1 runs the source and does not sleep; pass 2 sleeps until the timer.
   const std::vector<std::string> expected = {
       "entry",   "timers", "once-sources", "sources", "timers",
-      "sources", "wait",   "woke",         "exit"};
+      "sources", "wait",   "arm-wait",     "woke",    "exit"};
   EXPECT_EQ(expected, log);
   EXPECT_EQ(1, work.runs.load());
 
@@ -486,6 +475,59 @@
             CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false));
   EXPECT_TRUE(log.empty());
   CFRunLoopRemoveObserver(loop_, all.get(), CFSTR("other"));
+  CFRunLoopRemoveSource(loop_, work.get(), kCFRunLoopDefaultMode);
+}
+
+// A stop asked for by an observer ahead of the loop's sleep is not lost: the
+// run ends with that pass.
+TEST_F(CFRunLoopTest, AnObserverCanStopTheRun) {
+  Source idle;
+  CFRunLoopAddSource(loop_, idle.get(), kCFRunLoopDefaultMode);
+  for (CFRunLoopActivity stage :
+       {kCFRunLoopBeforeTimers, kCFRunLoopBeforeSources,
+        kCFRunLoopBeforeWaiting}) {
+    const std::string name = Observer::Name(stage);
+    SCOPED_TRACE(name);
+    std::vector<std::string> log;
+    Observer stopper(stage, &log, "stop-", /*repeats=*/true, /*order=*/0,
+                     [&] { CFRunLoopStop(loop_); });
+    CFRunLoopAddObserver(loop_, stopper.get(), kCFRunLoopDefaultMode);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(kCFRunLoopRunStopped,
+              CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false));
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_EQ((std::vector<std::string>{"stop-" + name}), log);
+    CFRunLoopRemoveObserver(loop_, stopper.get(), kCFRunLoopDefaultMode);
+  }
+  CFRunLoopRemoveSource(loop_, idle.get(), kCFRunLoopDefaultMode);
+}
+
+// A source signalled by an observer runs once, also when the sources' turn
+// in that pass is already over.
+TEST_F(CFRunLoopTest, AnObserverCanSignalASource) {
+  Source work;
+  CFRunLoopAddSource(loop_, work.get(), kCFRunLoopDefaultMode);
+  for (CFRunLoopActivity stage :
+       {kCFRunLoopBeforeTimers, kCFRunLoopBeforeSources,
+        kCFRunLoopBeforeWaiting}) {
+    const std::string name = Observer::Name(stage);
+    SCOPED_TRACE(name);
+    const int runs_before = work.runs.load();
+    std::vector<std::string> log;
+    Observer signaller(stage, &log, "signal-", /*repeats=*/false, /*order=*/0,
+                       [&] {
+                         CFRunLoopSourceSignal(work.get());
+                         CFRunLoopWakeUp(loop_);
+                       });
+    CFRunLoopAddObserver(loop_, signaller.get(), kCFRunLoopDefaultMode);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(kCFRunLoopRunHandledSource,
+              CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true));
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_EQ(runs_before + 1, work.runs.load());
+    EXPECT_EQ((std::vector<std::string>{"signal-" + name}), log);
+    CFRunLoopRemoveObserver(loop_, signaller.get(), kCFRunLoopDefaultMode);
+  }
   CFRunLoopRemoveSource(loop_, work.get(), kCFRunLoopDefaultMode);
 }
 
